The classification buttons do not treat a selection of several objects as a whole. Adding a system looks at the first object only: if that one already has a reference into the system, the others cannot be classified, and if it has none, the others may get a second classification beside the one they have. Adding should classify exactly the objects that lack a reference into the system, and lead to edit when none lacks one. Editing also reloads the grid and tells the owner while the old classification is gone and the new one is not yet there. That should happen once, after the replacement.

The add path decides for the whole selection by looking at one object. `Classified` is built from the full vector, but its constructor keeps only `objects.front()`, and `onClassificationChosen` asks that single object whether it has a reference into the chosen system. Whatever the answer is, it is applied to every object. That is right for a single object and for selections in which all objects agree, and wrong as soon as they differ.

There are two ways to differ. Take a selection of A, B and C, where A has a reference into the system with code "21" and the others have none. The present lines find A's reference, show the `ClassificationDefaultUI_AlreadyExist` message and pass the row of that classification to `editClassificationClicked`. B and C were the reason to press the button, and the add path never classifies them.

The edit that follows probably does not help either. `getFcObjectsBeingEdited` returns an empty list, with a report, as soon as one object has no entity of the wanted type under the id, and B and C most likely have no reference under that row. So the user reads that the classification already exists, and probably nothing more happens.

Now reverse the order, so that B comes first and A last. The check finds nothing for B, the dialog opens with an empty present code, and suppose the user picks "22". Then `classify(objects, system, codes)` runs for all three, A included. A had "21" and is given "22" as well. Whether `FcObjectDefinition::classify` adds or replaces has to be checked, but in either case the present lines touch an object that the check was meant to protect.

The cure is to ask each object. I want a small type, `ClassifiedSelection`, that walks the selection once, collects the objects without a reference into the system in selection order, and keeps the first reference it meets. `isComplete()` is true when a reference was found and no object lacks one. In that case, and only then, the message and the move to edit are appropriate, and the row id is built from the kept reference's classification name as before.

With the new lines, A, B and C give `unclassified` = B, C whichever object comes first. `isComplete()` is false, the dialog is shown for B, and a choice of "22" goes to B and C. A keeps "21". With A alone, `unclassified` is empty and `present` is set, so the user gets the same message and the same edit as today. With B and C alone, both are classified, also as today.

I considered going on to edit for the objects that have a reference after classifying the rest. That would open a second dialog the user did not ask for and could overwrite codes that are already right. I also considered telling the user that some objects were skipped, but this would need a new text in the dictionaries, and `localize` returns the bare key where it has none. Leaving the existing classifications untouched is the quiet and safe result.

An empty selection needs a moment of thought, because the present constructor handles it by leaving all its pointers null. `isComplete()` must not be true there merely because no object lacks a reference, so it also requires `present`. `firstOf` gives null for an empty vector and `entityCast` gives null for null, so the dialog is still asked with two null pointers. An object that is neither an `FcObject` nor an `FcTypeObject` yields no reference and counts as unclassified, which is how the first object is treated now.

Since the question is now put to each object, `Classified` should stand for one definition and not for a vector of them. Its constructor takes the definition, and the `first` member goes, because nothing needs it once the two casts are made. Callers that want the dialog for the head of a list say so with `firstOf`. Cancelling still returns before any `EditStep` is made, so the model stays untouched.

The edit path has a related fault: it does not carry out its change as a whole. It opens a step named "Classify" and calls `deleteClassificationClicked(id)` inside it. That function is the complete handler of the delete button, so it also clears the caches, reloads and notifies. The owner is therefore told that the objects were edited at a moment when they have lost the old code and not yet received the new one, and is told again at the end.

For an object with "21" that is to become "22", the present sequence is: remove, clear caches, reload and notify, classify, reload and notify. The first notification shows the object with that classification missing, and any owner that acts on it works with a state nobody chose. The caches are also not cleared after `classify`, although the add path does exactly that before it reloads, so the last reload may read inverse relations from before the new reference.

I want the removal itself as a function of its own, `removeFromRelations`, which both handlers share and which does nothing but change the model. The loop is the one the delete handler has: live relations only, and every object erased from each of them. A flag on the delete handler to suppress the reload would need a different declaration in the class. A file-local function needs none, and the delete handler keeps its step, its single cache clear and its single notification.

In edit the sequence becomes: remove, clear caches, classify, clear caches, reload and notify. I keep the clear in the middle because `classify` may look at existing relations and today it runs after one. Both changes stay inside the one `EditStep`, so a single undo brings "21" back. The removal now works on the references that edit already holds and on the same `objects` that are classified next, so the two halves cannot act on different sets after the dialog closes. An owner that counts notifications sees one per edit where it saw two, which is the intended difference.

Tests should pin the mixed selection in both orders: with a dialog that returns "22", the object with "21" keeps exactly that, the others get "22", and the dialog receives an unclassified object. A selection in which every object has a reference should still lead to edit, and a cancelled dialog should leave the model unmodified. For edit, a test owner should be notified once, find the new code at that moment, and see the old one again after one undo. Deleting should behave as it does now.

@@ -1,11 +1,11 @@
 /*
  * Implements the classification buttons. Add replaces the popup of systems and shows it; a chosen
- * system is checked against the first object, whose existing reference leads to edit instead, and
- * otherwise the user picks codes that are applied to all objects. Edit looks up the system by the
- * reference's classification name, asks for new codes, and deletes the old reference before
- * classifying again. Delete removes the edited objects from the relations of each reference. Each
- * change of the model happens inside an EditStep, so it forms one undo step, and it is followed by
- * a reload and by telling the owner.
+ * system is checked against each object. When all of them have a reference into it, edit follows
+ * instead; otherwise the user picks codes for the objects that have none, and the others keep what
+ * they have. Edit looks up the system by the reference's classification name, asks for new codes,
+ * and replaces the old reference. Delete removes the edited objects from the relations of each
+ * reference. Each change of the model happens inside an EditStep, so it forms one undo step, and
+ * once it is complete it is followed by one reload and by telling the owner.
  */
 #include "UI/FoundationClasses/FcEditController.h"
 
@@ -32,15 +32,22 @@
 
 namespace {
 
-/// What the dialog is shown for: the first of the objects.
+using Definitions = std::vector<std::shared_ptr<FcObjectDefinition>>;
+
+/// The first of the objects; null when there are none.
+[[nodiscard]] std::shared_ptr<FcObjectDefinition> firstOf(Definitions const& objects)
+{
+    return objects.empty() ? nullptr : objects.front();
+}
+
+/// One of the edited objects, as the kinds that the dialog is shown for.
 struct Classified
 {
-    // Only the first object is kept; with no objects all three are null. It is cast once to each
-    // kind, and the object kind is asked before the type object kind.
-    explicit Classified(std::vector<std::shared_ptr<FcObjectDefinition>> const& objects)
-        : first(objects.empty() ? nullptr : objects.front())
-        , object(entityCast<FcObject>(first))
-        , typeObject(entityCast<FcTypeObject>(first))
+    // Without a definition both are null. It is cast once to each kind, and the object kind is
+    // asked before the type object kind.
+    explicit Classified(std::shared_ptr<FcObjectDefinition> const& definition)
+        : object(entityCast<FcObject>(definition))
+        , typeObject(entityCast<FcTypeObject>(definition))
     {
     }
 
@@ -61,11 +68,33 @@
         return classification::ui::showClassificationUi(system, object.get(), typeObject.get(), present);
     }
 
-    std::shared_ptr<FcObjectDefinition> first;
     std::shared_ptr<FcObject> object;
     std::shared_ptr<FcTypeObject> typeObject;
 };
 
+/// The edited objects, seen from one system: which of them still lack a reference into it.
+struct ClassifiedSelection
+{
+    ClassifiedSelection(Definitions const& objects, classification::ClassificationInterface const& system)
+    {
+        for (auto const& object : objects) {
+            auto reference = Classified(object).getClassification(system);
+            if (!reference)
+                unclassified.push_back(object);
+            else if (!present)
+                present = std::move(reference);
+        }
+    }
+
+    /// Whether there are objects, and each of them has a reference.
+    [[nodiscard]] bool isComplete() const { return present && unclassified.empty(); }
+
+    /// The reference of the first object that has one; null when none has.
+    std::shared_ptr<FcClassificationReference const> present;
+    /// The objects without a reference, in the order of the selection.
+    Definitions unclassified;
+};
+
 void showMessage(std::string const& text)
 {
     MessageBox::vShowOk(text,
@@ -73,7 +102,24 @@
                         MessageBox::Icon::Information, MessageBox::DefaultButton::First, {});
 }
 
-void classify(std::vector<std::shared_ptr<FcObjectDefinition>> const& objects,
+/// Takes each object out of every relation of the references. This changes the model and nothing else:
+/// the undo step, the caches and the grid are up to the caller.
+void removeFromRelations(Definitions const& objects,
+                         std::vector<std::shared_ptr<FcClassificationReference>> const& references)
+{
+    for (auto const& reference : references) {
+        for (auto const& weakRelation : reference->ClassificationRefForObjects()) {
+            auto const relation = weakRelation.lock();
+            // Relations that no longer exist are skipped.
+            if (!relation)
+                continue;
+            for (auto const& object : objects)
+                relation->eraseRelatedObjects(FcDefinitionSelect(object));
+        }
+    }
+}
+
+void classify(Definitions const& objects,
               std::shared_ptr<classification::ClassificationInterface> const& system,
               std::vector<std::string> const& codes)
 {
@@ -116,24 +162,26 @@
     std::shared_ptr<classification::ClassificationInterface> const& system, Objects const& objects,
     PropertyId const& id)
 {
-    Classified const classified(objects);
-    // Only the first object is checked. If it already has a reference into the system, the user is
-    // told and its row, "Classifications." followed by the classification name, is edited instead.
-    if (auto const present = classified.getClassification(*system)) {
+    ClassifiedSelection const selection(objects, *system);
+    // If no object is left to classify, the user is told and the common row, "Classifications."
+    // followed by the classification name, is edited instead.
+    if (selection.isComplete()) {
         showMessage(qev::localize("ClassificationDefaultUI_AlreadyExist", "FoundationClassesUi"));
-        editClassificationClicked(
-            PropertyId(std::string(classificationsId) + "." + present->getClassificationName()));
-        return;
-    }
-    auto const codes = classified.askForCodes(*system, "");
+        editClassificationClicked(PropertyId(std::string(classificationsId) + "." +
+                                             selection.present->getClassificationName()));
+        return;
+    }
+    // The dialog is shown for the first object that the codes will be applied to.
+    auto const codes = Classified(firstOf(selection.unclassified)).askForCodes(*system, "");
     // No codes means the user cancelled, so the model is not touched.
     if (codes.empty())
         return;
     {
         // The braces end the undo step before the caches are cleared and the grid is reloaded.
-        // Without a model no step is made, but the objects are still classified.
+        // Without a model no step is made, but the objects are still classified. Those that have a
+        // reference into the system already keep it as it is.
         EditStep const step(getFcData(), "Classify");
-        classify(objects, system, codes);
+        classify(selection.unclassified, system, codes);
     }
     clearCaches();
     reloadAndNotify(id);
@@ -162,17 +210,19 @@
     }
     // The objects are found through the heading, not through the reference row that was clicked.
     auto const objects = getFcObjectsBeingEdited<FcObjectDefinition>(PropertyId(classificationsId));
-    auto const codes = Classified(objects).askForCodes(*system, *present);
+    auto const codes = Classified(firstOf(objects)).askForCodes(*system, *present);
     if (codes.empty())
         return;
     {
         EditStep const step(getFcData(), "Classify");
-        // The delete runs inside the outer step and already clears caches, reloads and notifies
-        // before the new classification is applied, so the old and the new classification share
-        // one undo step.
-        deleteClassificationClicked(id);
+        // The removal and the new classification share one undo step. The caches are cleared in
+        // between, so that the new classification does not meet the old relations; the grid and
+        // the owner have to wait until both are done.
+        removeFromRelations(objects, references);
+        clearCaches();
         classify(objects, system, codes);
     }
+    clearCaches();
     reloadAndNotify(id);
 }
 
@@ -183,17 +233,7 @@
     auto const objects = getFcObjectsBeingEdited<FcObjectDefinition>(PropertyId(classificationsId));
     {
         EditStep const step(getFcData(), "Delete classification");
-        for (auto const& reference : getFcObjectsBeingEdited<FcClassificationReference>(id)) {
-            for (auto const& weakRelation : reference->ClassificationRefForObjects()) {
-                auto const relation = weakRelation.lock();
-                // Relations that no longer exist are skipped.
-                if (!relation)
-                    continue;
-                // Two live relations and three objects give six erase calls.
-                for (auto const& object : objects)
-                    relation->eraseRelatedObjects(FcDefinitionSelect(object));
-            }
-        }
+        removeFromRelations(objects, getFcObjectsBeingEdited<FcClassificationReference>(id));
     }
     clearCaches();
     reloadAndNotify(id);
